The drag-and-drop tips are hard to follow wherever they deal with beam balances. Several functions each spell out the same indexed, cast-and-check reading of a beam's chains, and the test for whether a weight hangs on a chain and the lookup of a chain's last link are repeated too. `dropPoints` also packs the rules for triangles, gaps, the resting floor and chains into one long, deeply nested body. Please give each of these readings a single home, and make the rule for each kind of target readable by itself. The hints shown must stay exactly as they are.

The tips need a few simple facts about a beam: which chains it has, what hangs on them, and which link is the last. `getChains` and `getLinks` return an `engine::__Array`, so each reader has to test the array for null, index it and cast the entry. `onBalancedBeam`, `dropPoints`, `balancesWith` and `towardBalance` each contain their own loop that does this, and `choose` does it once more for entries 0 and 1.

Two smaller questions are repeated as well. Whether an object hangs on a chain is a `std::find` over `getHangingObjects`, written out in `onBalancedBeam`, `balancesWith` and `hasRoom`. The last link is computed inline in `choose` and again in `lastLinkOf`, which stands in a second anonymous namespace further down, where `choose` cannot call it. The null tests also differ in form from place to place, so a reader has to check each time whether a difference is deliberate.

`dropPoints` suffers most. It picks a side of a triangle, computes the height over a gap, lays out a grid about the floor marker and collects points over a chain, all in one body. The chain part nests a loop over links and a loop over hanging objects inside a loop over chains inside a loop over the level's children. The decision about which kind of target this is gets lost among the arithmetic for each kind.

I want small functions in the file's first anonymous namespace, ahead of everything that needs them. `beamsIn` gives the beam balances among a level's children, `chainAt` and `chainsOf` read a beam's chains, `hangsOn` answers the membership question, and `lastLinkOf` moves up so that `choose` can share it. None of these needs a tip's state, so free functions are enough and the class declarations in the header stay as they are.

The one trap is the chain's index. `balancesWith` pairs chain `i` with lever `i` from `getChainOffsets`, so it matters which slot a chain occupies. A list that drops entries failing the cast would shift the later chains. That is why I want two readers: `chainAt` keeps the position and returns null for a bad or missing entry, while `chainsOf` gives only the real chains to callers that do not care about the slot.

Take a beam whose array holds something that is not a `Chain` at index 0 and a chain at index 1, with levers 2 and -2. The present loop skips index 0 and multiplies the chain's total by -2. If `balancesWith` walked `chainsOf`, the chain would come first and be multiplied by 2, which flips the sign of its torque. With `chainAt(beam, i)` inside a loop over the levers, the multiplier is still -2. Such an array is probably never built, but a refactoring should not depend on that.

The bounds in `balancesWith` also need care. The present loop stops at the shorter of the chains and the levers. Looping over the levers alone gives the same result, because `chainAt` returns null past the last chain and the loop skips null. With two chains and three levers, index 2 contributes nothing in either form. With three chains and two levers, the third chain is never reached in either form.

For `choose`, `chainAt(balance, 0)` and `chainAt(balance, 1)` say directly what the two conditional casts say now. If either entry is absent or not a chain, the beam is still passed over. I do not use `chainsOf` here for the same reason as above: the first two real chains are not necessarily entries 0 and 1, and treating them as equal would quietly widen which beams qualify.

In `onBalancedBeam` the order of the tests matters a little. Today a beam with no chain array is skipped before `sidesWeighTheSame` is called. I keep that by testing `chains.empty()` first, since I cannot tell from this function whether that call tolerates a beam without chains. An empty array now also skips the call, and the answer is the same, because with no chain nothing can be found hanging.

`hangsOn` returns false for a null object, which carries the `lifted &&` guard that `balancesWith` and `hasRoom` have today. In `hasRoom`, take a chain with a maximum of 3 that already holds 3 objects. If `lifted` is one of them, the comparison is 3 - 1 < 3, so there is room. If `lifted` is null or hangs elsewhere, it is 3 < 3, so there is none. Both answers are the same before and after. When `lifted` is not null the hanging objects are fetched twice there instead of once, which costs little for a hint that runs every few seconds.

For `dropPoints`, I give each kind of target its own function and leave the member function with the decisions in their present order. The triangle test must stay ahead of the gap test, because `MovingTriangleConnector` is itself a `Connector` and would otherwise be taken for a plain gap. The functions return points directly, so the early returns stay. The nested child case and the block case come first and do not change.

The side of the triangle deserves its own predicate, because the condition is dense. Suppose the left value is 6, the right value is 4 and both sides are open. A piece of 4 fails all three alternatives in the parentheses, so it goes to the right. A piece of 5 matches neither value, so `value != getRightValue()` holds and it goes to the left. `fillsLeftSide` keeps the expression as it is and gives that fallback a comment.

For a chain's link, the points still begin with the target's own picture and its drop position, followed by the links and then the hanging objects of the chain that holds it. I keep that order because the placing code may settle ties by position in the list. I also keep `containsObject` for finding the chain, rather than comparing pointers over a new list, so the notion of equality stays the array's own. `beamAimedAt` uses `beamsIn` too and keeps its strict comparison, so the first of two beams at the same x still wins.

Tests should pin down behaviour, since nothing a player sees may change. Useful cases are a hint aimed at each kind of target, a triangle piece that matches the right value and one that matches neither, and a beam with a full chain where lifting a weight frees a place. For the floor marker, a step of 10 around a marker at (100, 100) gives 81 points from 60 to 140 on each axis, as it does now. A beam with an entry that is not a chain is worth one case as well, because it guards the pairing of chains with levers.

@@ -49,6 +49,104 @@
     return points;
 }
 
+// The beam balances among the level's children, in the children's order.
+std::vector<BeamBalanceConnector*> beamsIn(engine::Node* level) {
+    std::vector<BeamBalanceConnector*> beams;
+    for (engine::Node* child : level->getChildren()) {
+        if (auto* beam = dynamic_cast<BeamBalanceConnector*>(child)) beams.push_back(beam);
+    }
+    return beams;
+}
+
+// The entry at `index` of the beam's chains; null past the last one and
+// where the entry is no chain. The beam's levers go by the same index.
+Chain* chainAt(BeamBalanceConnector* beam, ssize_t index) {
+    engine::__Array* chains = beam->getChains();
+    if (!chains || index >= chains->count()) return nullptr;
+    return dynamic_cast<Chain*>(chains->getObjectAtIndex(index));
+}
+
+// The beam's chains in their order, for those who need no index.
+std::vector<Chain*> chainsOf(BeamBalanceConnector* beam) {
+    std::vector<Chain*> found;
+    engine::__Array* chains = beam->getChains();
+    for (ssize_t i = 0; chains && i < chains->count(); ++i) {
+        if (Chain* chain = chainAt(beam, i)) found.push_back(chain);
+    }
+    return found;
+}
+
+// Whether the object (none when null) hangs on the chain.
+bool hangsOn(Chain* chain, UserInputObject* object) {
+    if (!object) return false;
+    const std::vector<UserInputObject*> hanging = chain->getHangingObjects();
+    return std::find(hanging.begin(), hanging.end(), object) != hanging.end();
+}
+
+bool holdsLink(Chain* chain, engine::Node* node) {
+    engine::__Array* links = chain->getLinks();
+    return links && links->containsObject(node);
+}
+
+engine::Node* lastLinkOf(Chain* chain) {
+    engine::__Array* links = chain->getLinks();
+    return links && links->count() > 0 ? dynamic_cast<engine::Node*>(links->getObjectAtIndex(links->count() - 1))
+                                       : nullptr;
+}
+
+// Whether the piece fills the triangle's left side: the open side of its
+// value, else the one still open (the left when both are).
+bool fillsLeftSide(MovingTriangleConnector* triangle, engine::Node* dragged) {
+    auto* input = dynamic_cast<UserInputObject*>(dragged);
+    const int value = input ? input->getValue() : 0;
+    const bool leftOpen = !triangle->isLeftFilled();
+    const bool rightOpen = !triangle->isRightFilled();
+    return leftOpen && (value == triangle->getLeftValue() || !rightOpen || value != triangle->getRightValue());
+}
+
+// Beside the triangle, on the side the piece fills: along its bar.
+std::vector<engine::Vec2> besideTriangle(MovingTriangleConnector* triangle, engine::Node* dragged, float step) {
+    const engine::Vec2 t = triangle->getTriangleLevelPosition();
+    const engine::Vec2 post = fillsLeftSide(triangle, dragged) ? triangle->getLeftPost() : triangle->getRightPost();
+    const float y = (t.y + post.y) / 2.0f + triangle->getBarHeight() / 2.0f;
+    return overTheMiddleHalf(t.x, post.x - t.x, y, step);
+}
+
+// Over the middle half of the gap, at the height it snaps the piece to: the
+// piece lands on the gap wherever it is let go there.
+std::vector<engine::Vec2> overGap(Connector* gap, LevelObject* piece, float step) {
+    const engine::Vec2 snap = gap->getSnapPosition(piece);
+    const float left = std::min(gap->getLeftPost().x, gap->getRightPost().x);
+    return overTheMiddleHalf(left, std::fabs(gap->getRightPost().x - gap->getLeftPost().x), snap.y, step);
+}
+
+// The resting floor takes a weight wherever it is let go: about the marker,
+// a hand's width each way.
+std::vector<engine::Vec2> aboutMarker(const engine::Vec2& marker, float step) {
+    std::vector<engine::Vec2> points;
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            points.push_back(marker + engine::Vec2(static_cast<float>(i), static_cast<float>(j)) * step);
+        }
+    }
+    return points;
+}
+
+// Over the chain's links, then over the objects that hang on it.
+std::vector<engine::Vec2> overChain(Chain* chain, engine::Node* level, float step) {
+    std::vector<engine::Vec2> points;
+    const auto add = [&points, level, step](engine::Node* node) {
+        const std::vector<engine::Vec2> more = handroom::pointsOn(node, level, step);
+        points.insert(points.end(), more.begin(), more.end());
+    };
+    engine::__Array* links = chain->getLinks();
+    for (ssize_t i = 0; links && i < links->count(); ++i) {
+        add(dynamic_cast<engine::Node*>(links->getObjectAtIndex(i)));
+    }
+    for (UserInputObject* hanging : chain->getHangingObjects()) add(hanging);
+    return points;
+}
+
 // Of two objects with the same tag, the right one is carried onto the left
 // one (the dragged one on equal x).
 void rightOntoLeft(engine::Node*& dragged, engine::Node*& target) {
@@ -97,15 +195,11 @@
 bool DragDropTip::onBalancedBeam(UserInputObject* object) {
     engine::Node* level = object->getParent();
     if (!level || object->getTag() != kTagHeldUserInputObject) return false;
-    for (engine::Node* child : level->getChildren()) {
-        auto* beam = dynamic_cast<BeamBalanceConnector*>(child);
-        engine::__Array* chains = beam ? beam->getChains() : nullptr;
-        if (!chains || !beam->sidesWeighTheSame()) continue;
-        for (ssize_t i = 0; i < chains->count(); ++i) {
-            auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
-            if (!chain) continue;
-            const std::vector<UserInputObject*> hanging = chain->getHangingObjects();
-            if (std::find(hanging.begin(), hanging.end(), object) != hanging.end()) return true;
+    for (BeamBalanceConnector* beam : beamsIn(level)) {
+        const std::vector<Chain*> chains = chainsOf(beam);
+        if (chains.empty() || !beam->sidesWeighTheSame()) continue;
+        for (Chain* chain : chains) {
+            if (hangsOn(chain, object)) return true;
         }
     }
     return false;
@@ -206,60 +300,23 @@
         return {getDropPosition(target)};
     }
     if (dynamic_cast<UserInputObject*>(target)) return handroom::pointsOn(target, level, step);
+    // A triangle is a connector too: it is asked for before the plain gap.
+    if (auto* triangle = dynamic_cast<MovingTriangleConnector*>(target)) {
+        return besideTriangle(triangle, dragged, step);
+    }
     auto* gap = dynamic_cast<Connector*>(target);
     auto* piece = dynamic_cast<LevelObject*>(dragged);
-    if (auto* triangle = dynamic_cast<MovingTriangleConnector*>(target)) {
-        // Beside the triangle, on the side the piece fills (the one of its
-        // value, else the one still open): along its bar.
-        auto* input = dynamic_cast<UserInputObject*>(dragged);
-        const int value = input ? input->getValue() : 0;
-        const bool leftOpen = !triangle->isLeftFilled();
-        const bool rightOpen = !triangle->isRightFilled();
-        const bool left = leftOpen && (value == triangle->getLeftValue() || !rightOpen ||
-                                       value != triangle->getRightValue());
-        const engine::Vec2 t = triangle->getTriangleLevelPosition();
-        const engine::Vec2 post = left ? triangle->getLeftPost() : triangle->getRightPost();
-        const float y = (t.y + post.y) / 2.0f + triangle->getBarHeight() / 2.0f;
-        return overTheMiddleHalf(t.x, post.x - t.x, y, step);
-    }
-    if (gap && piece && !(gap->getLeftPost() == gap->getRightPost())) {
-        // Over the middle half of the gap, at the height it snaps the piece
-        // to: the piece lands on the gap wherever it is let go there.
-        const engine::Vec2 snap = gap->getSnapPosition(piece);
-        const float left = std::min(gap->getLeftPost().x, gap->getRightPost().x);
-        return overTheMiddleHalf(left, std::fabs(gap->getRightPost().x - gap->getLeftPost().x), snap.y, step);
-    }
-    if (target->getTag() == DragDropWeightTip::kFloorMarkerTag) {
-        // The resting floor takes a weight wherever it is let go: about the
-        // marker, a hand's width each way.
-        std::vector<engine::Vec2> points;
-        for (int i = -4; i <= 4; ++i) {
-            for (int j = -4; j <= 4; ++j) {
-                points.push_back(target->getPosition() + engine::Vec2(static_cast<float>(i), static_cast<float>(j)) * step);
-            }
-        }
-        return points;
-    }
+    if (gap && piece && !(gap->getLeftPost() == gap->getRightPost())) return overGap(gap, piece, step);
+    if (target->getTag() == DragDropWeightTip::kFloorMarkerTag) return aboutMarker(target->getPosition(), step);
     // A chain's last link: the weight hangs where it is let go over the
     // chain or a weight that hangs on it.
     std::vector<engine::Vec2> points = handroom::pointsOn(target, level, step);
     points.push_back(getDropPosition(target));
-    for (engine::Node* child : level->getChildren()) {
-        auto* beam = dynamic_cast<BeamBalanceConnector*>(child);
-        engine::__Array* chains = beam ? beam->getChains() : nullptr;
-        for (ssize_t i = 0; chains && i < chains->count(); ++i) {
-            auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
-            engine::__Array* links = chain ? chain->getLinks() : nullptr;
-            if (!links || !links->containsObject(target)) continue;
-            for (ssize_t k = 0; k < links->count(); ++k) {
-                const std::vector<engine::Vec2> more =
-                    handroom::pointsOn(dynamic_cast<engine::Node*>(links->getObjectAtIndex(k)), level, step);
-                points.insert(points.end(), more.begin(), more.end());
-            }
-            for (UserInputObject* hanging : chain->getHangingObjects()) {
-                const std::vector<engine::Vec2> more = handroom::pointsOn(hanging, level, step);
-                points.insert(points.end(), more.begin(), more.end());
-            }
+    for (BeamBalanceConnector* beam : beamsIn(level)) {
+        for (Chain* chain : chainsOf(beam)) {
+            if (!holdsLink(chain, target)) continue;
+            const std::vector<engine::Vec2> more = overChain(chain, level, step);
+            points.insert(points.end(), more.begin(), more.end());
         }
     }
     return points;
@@ -398,19 +455,13 @@
             continue;
         }
         if (auto* balance = dynamic_cast<BeamBalanceConnector*>(child)) {
-            engine::__Array* chains = balance->getChains();
-            auto* first =
-                chains && chains->count() > 0 ? dynamic_cast<Chain*>(chains->getObjectAtIndex(0)) : nullptr;
-            auto* second =
-                chains && chains->count() > 1 ? dynamic_cast<Chain*>(chains->getObjectAtIndex(1)) : nullptr;
+            Chain* first = chainAt(balance, 0);
+            Chain* second = chainAt(balance, 1);
             if (!first || !second) continue;
             const int a = first->getTotalHangingValue();
             const int b = second->getTotalHangingValue();
             Chain* chosen = getIsInverse() ? (b > a ? second : first) : (b < a ? second : first);
-            engine::__Array* links = chosen->getLinks();
-            auto* last = links && links->count() > 0
-                             ? dynamic_cast<engine::Node*>(links->getObjectAtIndex(links->count() - 1))
-                             : nullptr;
+            engine::Node* last = lastLinkOf(chosen);
             if (!last) continue;
             target = last;
             bestX = last->getPositionX();
@@ -443,18 +494,17 @@
 // and `added` hung on its chain `onto` (either may be null): the torques
 // summed as the beam sums them.
 bool balancesWith(BeamBalanceConnector* beam, UserInputObject* lifted, UserInputObject* added, Chain* onto) {
-    engine::__Array* chains = beam->getChains();
     const std::vector<float>& levers = beam->getChainOffsets();
     float left = 0.0f;
     float right = 0.0f;
-    for (ssize_t i = 0; chains && i < chains->count() && i < static_cast<ssize_t>(levers.size()); ++i) {
-        auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
+    // By index: each chain goes with the lever at its own place.
+    for (size_t i = 0; i < levers.size(); ++i) {
+        Chain* chain = chainAt(beam, static_cast<ssize_t>(i));
         if (!chain) continue;
         long long total = chain->getTotalHangingValue();
-        const std::vector<UserInputObject*> hanging = chain->getHangingObjects();
-        if (lifted && std::find(hanging.begin(), hanging.end(), lifted) != hanging.end()) total -= lifted->getValue();
+        if (hangsOn(chain, lifted)) total -= lifted->getValue();
         if (added && chain == onto) total += added->getValue();
-        const float torque = levers[static_cast<size_t>(i)] * static_cast<float>(total);
+        const float torque = levers[i] * static_cast<float>(total);
         if (chain->getPositionX() < beam->getPositionX()) {
             left += torque;
         } else if (chain->getPositionX() > beam->getPositionX()) {
@@ -466,15 +516,8 @@
 
 // Whether the chain takes one more object, `lifted` taken off it first.
 bool hasRoom(Chain* chain, UserInputObject* lifted) {
-    const std::vector<UserInputObject*> hanging = chain->getHangingObjects();
-    const bool freed = lifted && std::find(hanging.begin(), hanging.end(), lifted) != hanging.end();
-    return static_cast<int>(hanging.size()) - (freed ? 1 : 0) < chain->getMaxObjects();
-}
-
-engine::Node* lastLinkOf(Chain* chain) {
-    engine::__Array* links = chain->getLinks();
-    return links && links->count() > 0 ? dynamic_cast<engine::Node*>(links->getObjectAtIndex(links->count() - 1))
-                                       : nullptr;
+    const int hanging = static_cast<int>(chain->getHangingObjects().size());
+    return hanging - (hangsOn(chain, lifted) ? 1 : 0) < chain->getMaxObjects();
 }
 
 } // namespace
@@ -484,10 +527,8 @@
     // The chains, the one the hint prefers first.
     std::vector<Chain*> chains;
     if (preferred) chains.push_back(preferred);
-    engine::__Array* all = beam->getChains();
-    for (ssize_t i = 0; all && i < all->count(); ++i) {
-        auto* chain = dynamic_cast<Chain*>(all->getObjectAtIndex(i));
-        if (chain && chain != preferred) chains.push_back(chain);
+    for (Chain* chain : chainsOf(beam)) {
+        if (chain != preferred) chains.push_back(chain);
     }
     // The loose weights the child can carry, left to right.
     std::vector<UserInputObject*> loose;
@@ -544,11 +585,9 @@
 
 BeamBalanceConnector* DragDropWeightTip::beamAimedAt(engine::Node* level, int dropTag) {
     BeamBalanceConnector* beam = nullptr;
-    for (engine::Node* child : level->getChildren()) {
-        auto* balance = dynamic_cast<BeamBalanceConnector*>(child);
-        if (balance && child->getTag() == dropTag && (!beam || child->getPositionX() < beam->getPositionX())) {
-            beam = balance;
-        }
+    for (BeamBalanceConnector* balance : beamsIn(level)) {
+        if (balance->getTag() != dropTag) continue;
+        if (!beam || balance->getPositionX() < beam->getPositionX()) beam = balance;
     }
     return beam;
 }
